The field type tests leave documented behaviour unchecked, so a regression there could go unnoticed. Please extend them to cover:

- rounding of infinity and of huge values
- refusals that must leave a decimal unchanged
- a decimal's trip through its double
- four-digit years just outside the two-digit window
- impossible calendar dates
- February in century years
- day numbers and weekdays from 1801 through 2100
- empty dates
- writes through text slices, and text comparison
- division of zero by zero and by negative zero

The existing checks must all stay, and the field types themselves must not change.

The tests around the field types pin down a good set of hand-picked values, but several of them stop one step short of what the types promise. RoundHalfAway is checked with NaN and not with infinity, set_units is checked for its return value and not for what it leaves behind, and Weekday is checked on three dates. None of this means the field types are wrong today. It means that a later change to the rounding or the calendar arithmetic could break a promise while these checks still pass.

fields.h is the contract I work from. It says that infinity and NaN give 0 from RoundHalfAway, that values far beyond every field saturate, that DateFromYmd yields nullopt for a date that is not real, and that day 1 is 01/01/1801. Every new expectation has to follow from statements like these or from the inline code in that header. Where the header leaves a detail open, the test should leave it open too.

Saturation is the clearest case of that restraint. The header does not say which number RoundHalfAway returns for 1e300, so I do not want to assert the largest 64-bit integer. What matters is that the result cannot be mistaken for a value that fits. Decimal<16, 2> uses all 18 digits that the static_assert permits, so I compare against its kMaxUnits: 1e300 must land above it and -1e300 below its negative. Both infinities must give exactly 0, because the header states that number.

The refusal table has positive infinity but not negative infinity, although set compares against the limit on both sides. A negative infinity satisfies v <= -limit, so set returns false and the field keeps its earlier 150 units. The row belongs next to the positive one, and the existing loop already handles it.

For the nine-digit amount, the present lines assert that set_units(100000000000) is refused, and then they store -99999999999. A version of set_units that returned false but still wrote the value would pass, because the next call overwrites the field. I therefore also refuse -100000000000, and then check that units is still 99999999999. After the accepted call I check that units is -99999999999, since a true return alone does not prove that anything was stored.

Decimal also promises something that single values show poorly: arithmetic is done in doubles, so a stored amount constantly leaves the field through value() and comes back through set. Take 115 units of a decimal 3.2. Its value() is the double nearest to 1.15, which lies slightly below 1.15, and multiplying it by 100 in doubles gives a little less than 115. Code that truncated that product would store 114, whereas RoundHalfAway must return 115. Rather than choose a few such values, I run through all 199999 unit counts from -99999 to 99999. The field is small enough for this to be cheap, and the loop includes zero and both ends.

On the date side, the parsing table already has 01/02/1925 and 01/01/1801 as four-digit years. The more interesting years are those immediately outside the window that kCenturyPivot sets. 12/31/1979 must stay in 1979 even though it is shown as 12/31/79, and 01/01/2080 must stay in 2080 even though it is shown as 01/01/80. If ParseDate reduced a four-digit year to two digits before applying the pivot, these inputs would become 2079 and 1980, and the comparison with DateFromYmd would fail.

The list of refused texts gets the remaining 30-day months and 02/29/1900. That last entry is the first century year in the range, and it separates the full Gregorian rule from a plain division by four. Under the simple rule 1900 would be a leap year and the text would be accepted. The present entry 02/29/25 cannot reveal this, because 2025 is not a leap year under either rule.

ParseDate probably relies on DateFromYmd for this validation, but I do not want the tests to depend on that. DateFromYmd is public and returns an optional of its own, so it deserves direct checks: months 0 and 13, days 0 and 32, day 31 in the 30-day months, and the last day of 1800, which is just before the origin. I leave out negative months and days, since they say little beyond what zero already says.

For February I prefer a table of years with the expected last day over a second leap-year formula inside the test. A formula could repeat the same mistake as the code it checks. The table covers ordinary leap years, an ordinary common year, the common centuries 1900 and 2100, and the leap century 2000. For each year the last day must exist, the first of March must have the next number, and the day after the last must be refused. For 1900 this means that the 28th is accepted and the 29th gives nullopt.

Dates shown with two-digit years cannot round-trip outside the window, so FormatDate is the wrong tool for a long sweep. I use YmdFromDate followed by DateFromYmd instead, from day 1 up to the last day of 2100. Those 300 years contain 73 leap years, since 1900 and 2100 do not count, so the last number must be 109573. That total anchors the far end independently. Without it, two functions that were wrong in a matching way could still agree with each other on every day.

The same sweep can carry the weekday. The present check gives weekday 4 for 01/01/1801, so I start there and advance the expected value by one each day, modulo 7. This costs nothing extra and catches a slip on any day of the range, whereas the three existing dates only sample it. They stay, because they are known facts that a reader can verify on a calendar. The empty date needs only three short checks: blank text and a default Date are empty, and the origin is not.

Text has two behaviours worth fixing in place. A slice must cut what it is given to its own width, so assigning LONG to the first two characters of "AB9 XY" has to give "LO9 XY" and leave the neighbours alone. Comparison with a string_view passes that string through a Text of the same size, which ignores trailing blanks and also cuts the right-hand side. A four-character field that holds abcd therefore equals abcdef. That may surprise a reader, but it is what the header does and callers may depend on it, so the test states it openly and marks it with a comment.

Divide compares its divisor with 0.0, and negative zero compares equal to that, so -1 divided by -0.0 yields 0 rather than infinity. Zero by zero yields 0 rather than NaN. Both follow directly from the inline body. The opening comment of the tests describes only decimals and dates as a window of two-digit years, so it should also mention the wider calendar and the text fields. The work needs no new header, because everything it uses comes from the field types, the standard library or the test framework already in use.

@@ -1,5 +1,7 @@
 // Field types: exact decimals with half-away rounding and refused overflow,
-// dates as day numbers with the two-digit-year window.
+// dates as day numbers with the two-digit-year window and the full calendar
+// around it, text cut and padded to its width. The expectations follow the
+// comments of data/fields.h; what those leave open is not pinned here.
 #include "data/fields.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,12 @@
   EXPECT_EQ(RoundHalfAway(4503599627370495.5, 0), 4503599627370496);
   EXPECT_EQ(RoundHalfAway(1e15 + 0.25, 2), 100000000000000025);
   EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN(), 2), 0);
+  EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity(), 2), 0);
+  EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity(), 2), 0);
+  // Huge values saturate outside the widest field, on their own side of it.
+  using Widest = Decimal<16, 2>;
+  EXPECT_GT(RoundHalfAway(1e300, 2), Widest::kMaxUnits);
+  EXPECT_LT(RoundHalfAway(-1e300, 2), -Widest::kMaxUnits);
 }
 
 TEST(DecimalTest, OverflowIsRefusedAndLeavesTheValue) {
@@ -81,6 +89,7 @@
       {1e300, false},
       {-1e300, false},
       {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
       {std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const auto& c : cases) {
@@ -96,7 +105,24 @@
   EXPECT_EQ(amount.units, 99999999999);
   EXPECT_FALSE(amount.set(1e9));
   EXPECT_FALSE(amount.set_units(100000000000));
+  EXPECT_FALSE(amount.set_units(-100000000000));
+  EXPECT_EQ(amount.units, 99999999999);  // the refusals left it alone
   EXPECT_TRUE(amount.set_units(-99999999999));
+  EXPECT_EQ(amount.units, -99999999999);
+}
+
+// Arithmetic is done in doubles, so a stored value must come back unchanged
+// from the double it is read as: 1.15 is a double just below 115 units.
+TEST(DecimalTest, EveryValueOfAFieldSurvivesItsDouble) {
+  using Field = Decimal<3, 2>;
+  EXPECT_EQ(Field::kScale, 100);
+  EXPECT_EQ(Field::kMaxUnits, 99999);
+  for (int64_t n = -Field::kMaxUnits; n <= Field::kMaxUnits; ++n) {
+    Field from, to;
+    ASSERT_TRUE(from.set_units(n)) << n;
+    ASSERT_TRUE(to.set(from.value())) << n;
+    ASSERT_EQ(to.units, n);
+  }
 }
 
 TEST(DateTest, TwoDigitYearsBothWaysAcrossTheWindow) {
@@ -112,6 +138,7 @@
       {"1/2/25", 2025, 1, 2, "01/02/25"},     {"010225", 2025, 1, 2, "01/02/25"},
       {"01/02/1925", 1925, 1, 2, "01/02/25"}, {" 07/04/76 ", 2076, 7, 4, "07/04/76"},
       {"01/01/1801", 1801, 1, 1, "01/01/01"}, {"12-25-25", 2025, 12, 25, "12/25/25"},
+      {"01/01/2080", 2080, 1, 1, "01/01/80"}, {"12/31/1979", 1979, 12, 31, "12/31/79"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,14 +156,50 @@
 TEST(DateTest, InvalidDatesAreRefused) {
   const char* cases[] = {"02/30/25",  "13/01/25", "00/10/25",   "01/00/25", "02/29/25",
                          "02/29/00x", "04/31/25", "12/31/1800", "1/2",      "1/2/3/4",
-                         "01/02/025", "ab/cd/ef", "0102251",    "32/01/25"};
+                         "01/02/025", "ab/cd/ef", "0102251",    "32/01/25",
+                         "06/31/25",  "09/31/25", "02/29/1900", "11/31/25"};
   for (const char* c : cases) EXPECT_FALSE(ParseDate(c)) << c;
+}
+
+TEST(DateTest, ImpossibleCalendarDatesHaveNoDayNumber) {
+  struct Case {
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {2025, 0, 1},  {2025, 13, 1}, {2025, 1, 0},   {2025, 1, 32},  {2025, 4, 31},
+      {2025, 6, 31}, {2025, 9, 31}, {2025, 11, 31}, {2025, 12, 32}, {1800, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DateFromYmd(c.year, c.month, c.day))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DateTest, FebruaryFollowsTheCenturyRule) {
+  struct Case {
+    int year, last;  // the last day of February
+  };
+  const Case cases[] = {
+      {1804, 29}, {1900, 28}, {1904, 29}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    auto end = DateFromYmd(c.year, 2, c.last);
+    auto march = DateFromYmd(c.year, 3, 1);
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->day, end->day + 1);
+    EXPECT_FALSE(DateFromYmd(c.year, 2, c.last + 1));
+  }
 }
 
 TEST(DateTest, BlankIsNoDate) {
   EXPECT_EQ(ParseDate("        ")->day, 0);
   EXPECT_EQ(ParseDate("")->day, 0);
   EXPECT_EQ(FormatDate(Date{0}), "        ");
+  EXPECT_TRUE(ParseDate("        ")->empty());
+  EXPECT_TRUE(Date{}.empty());
+  EXPECT_FALSE(DateFromYmd(1801, 1, 1)->empty());
 }
 
 TEST(DateTest, EveryDayOfTheWindowRoundTripsAndDaysAreConsecutive) {
@@ -147,6 +210,23 @@
     auto back = ParseDate(FormatDate(Date{n}));
     ASSERT_TRUE(back) << n;
     ASSERT_EQ(back->day, n) << FormatDate(Date{n});
+  }
+}
+
+// Two-digit years cannot tell the centuries apart, so this sweep goes through
+// the calendar date instead of the text.
+TEST(DateTest, CalendarAndWeekdayAgreeFromTheOriginTo2100) {
+  const int32_t last = DateFromYmd(2100, 12, 31)->day;
+  EXPECT_EQ(last, 109573);  // 300 years, 73 of them leap
+  int weekday = 4;          // day 1 is a Thursday
+  for (int32_t n = 1; n <= last; ++n) {
+    int y, m, d;
+    YmdFromDate(Date{n}, y, m, d);
+    auto back = DateFromYmd(y, m, d);
+    ASSERT_TRUE(back) << n;
+    ASSERT_EQ(back->day, n) << y << "-" << m << "-" << d;
+    ASSERT_EQ(Weekday(Date{n}), weekday) << n;
+    weekday = (weekday + 1) % 7;
   }
 }
 
@@ -167,10 +247,32 @@
   EXPECT_EQ(group.slice(2, 2).str(), "01");
   group.slice(2, 2).set("9");
   EXPECT_EQ(group.raw(), "AB9 XY");
+  group.slice(0, 2) = "LONG";  // cut to the slice, the neighbours stay
+  EXPECT_EQ(group.raw(), "LO9 XY");
+  group.view().set(" x");
+  EXPECT_EQ(group.raw(), " x    ");
+  EXPECT_EQ(group.str(), " x");  // only the trailing blanks go
+}
+
+TEST(TextTest, ComparesAsTheFieldStores) {
+  Text<4> t("ab");
+  EXPECT_TRUE(t == "ab");
+  EXPECT_TRUE(t == "ab  ");
+  EXPECT_FALSE(t == " ab");
+  EXPECT_TRUE(t == Text<4>("ab "));
+  EXPECT_FALSE(t == Text<4>("abc"));
+  t = "abcd";
+  EXPECT_TRUE(t == "abcdef");  // the other side is cut to the width too
+  EXPECT_FALSE(t == "abc");
+  t = " ";
+  EXPECT_TRUE(t.blank());
+  EXPECT_TRUE(t == Text<4>());
 }
 
 TEST(DivideTest, ByZeroIsZero) {
   EXPECT_EQ(Divide(1, 0), 0.0);
+  EXPECT_EQ(Divide(0, 0), 0.0);
+  EXPECT_EQ(Divide(-1, -0.0), 0.0);
   EXPECT_EQ(Divide(1, 4), 0.25);
 }
 
